The engine's rules are hard to check or extend because they are tangled and repeated. `operatorKey` reads the register, enforces the 12-digit entry limit, does the arithmetic, chooses messages and updates the running state in one long block. The operator characters are listed in `handlesKey` and again in `typeKey`, which also hard-codes button numbers, so adding an operator means keeping several lists in step. The test for a decimal point in the register is also written out repeatedly. Please restructure this so that each of these rules is stated once and the arithmetic stands apart from the engine's state. Keys, results, messages and tape lines must stay exactly as they are.

The heart of the problem is the operand branch of `operatorKey`. It increments `count_`, trims the register, truncates an entry that is too long, parses it, refuses a value that is not finite, writes a tape line, and then runs a switch over `pending_`. The switch mixes plain arithmetic with the divide-by-zero message, and a second finiteness check follows it. To verify one operator, I have to read past all the bookkeeping around it.

The order of that bookkeeping has an awkward consequence. Because `++count_` comes first, the refusal path has to undo it with `--count_` before it returns. The result is correct today, but only because the two statements are kept in balance. If the operand is validated before any state changes, the refusal can simply return.

The keyboard side has a different weakness. `handlesKey` accepts the digits and the characters in `"+-Xx*/=%^."`, while `typeKey` has its own switch that maps those characters to the literals 0 to 6. Those literals are positions in `kOperatorSymbols`, the array that `operatorKey` indexes. The same knowledge therefore exists three times, and nothing makes the copies agree. A character added to the string alone would be accepted as a key and then do nothing.

That agreement matters outside the class too. The calculator window asks `Engine::handlesKey` about a typed character below 128 before it treats the character as a register key, and the operator buttons pass their own index straight to `operatorKey`. The order of `kOperatorSymbols` is therefore fixed from outside, which makes it the natural single source for the typed keys as well.

I solve the key mapping with a function, `operatorIndex`, that searches `kOperatorSymbols` and returns the position, or an empty optional when the key is not an operator. The only extra knowledge it needs is that `*` and `x` both mean `X`. `handlesKey` becomes a question about digits, the point and `operatorIndex`, and `typeKey` dispatches on the same three tests. An accepted key then always has somewhere to go.

For the arithmetic I considered private member functions, but those would have to be declared in the class and would still have access to all of its state. Free functions in the unnamed namespace suit the purpose better. `applyOperator` receives the total, the operator and the operand, and it cannot touch the tape or the counter even by accident. A table of function pointers would be another option, but division and percent need a zero check and share it, so a switch remains easier to read.

These helpers return `std::optional<double>` and append to a `Messages&`. The engine already passes messages that way in `showNumber(accumulator_, out)`, so the convention is not a new one. An empty result means that a message has explained why there is no value. `finiteOrRefused` holds the finiteness rule for both the parsed operand and the computed result, so the two checks in this branch become one function.

The two failures must still lead to different behaviour. When the operand itself is not finite, the key is refused: `operatorKey` returns at once, with no tape line and no state change. When the calculation fails, the operand is already on the tape and the old total stays. I keep the second case with `value_or(accumulator_)`, after which control reaches `showNumber` as it does now.

Division by zero shows that this is equivalent. Take `accumulator_` at 6, `pending_` at `'/'`, `count_` at 1, and a typed `0` followed by `=`. Today `count_` becomes 2, the operand line goes on the tape, `result` starts as 6, the divide-by-zero message is pushed, and 6 is stored back. With the new code, `operandValue` gives 0, the line goes on the tape, `applyOperator` pushes the same message and returns nothing, and `value_or` leaves 6 in `accumulator_`.

The entry limit deserves the same care. For a typed `1234567890123`, `integerDigits` is 13, which exceeds `kMaxIntegerDigits`, so the present code pushes the too-large message and resizes the text to 12 characters, giving 123456789012. `operandValue` does exactly this when its `typed` argument is true. A register whose last entry is `LastEntry::Eq` passes false and is not cut, so the existing distinction between entries and results survives, along with the comment that explains it.

The arithmetic expressions stay literally the same, including `total / operand * 100.0` for percent. Rearranging it to multiply first could change the last bits of a result or overflow where the present order does not. The default case still yields the operand, because a new number after `=` replaces the total.

The decimal-point test is a smaller case of the same repetition. `decimalPoint` searches `display_` for a point before it appends one, and `backspace`, `restoreMemory` and `paste` run the same search to set `decimal_`. A small `hasPoint` gives that question one name and one definition. The moments at which the flag is set do not move, so `decimal_` has the same value after each of these actions.

Tests should pin the behaviour that a restructuring could disturb. One useful check walks all 128 ASCII characters and confirms that `handlesKey` accepts exactly the digits, the point and `+-Xx*/=%^`. Another types each operator character into one engine, calls `operatorKey` with the matching index on a second, and compares the display, `pendingOperator()` and the tape. `*`, `x` and `X` should all match index 2.

On the arithmetic side, I would cover division and percent by zero, a power that overflows, and a negative base with a fractional exponent, each time checking that there is one message and that the total is unchanged. The 13-digit entry above should give its message and the truncated value. Since no public signature changes, the existing engine tests should compile and pass as they stand, and I will run them to confirm that.

@@ -3,6 +3,7 @@
 #include "calculator/core/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace abacon {
 
@@ -15,6 +16,72 @@
 }
 runtime::Message noResult() {
     return message(text::kNoResult, mb::vbExclamation, true);
+}
+
+bool hasPoint(std::string_view display) {
+    return display.find('.') != std::string_view::npos;
+}
+
+bool isDigitKey(char key) {
+    return key >= '0' && key <= '9';
+}
+
+// The position in Engine::kOperatorSymbols of the operator a typed key stands for, empty when it
+// stands for none. "*" and "x" are other ways to type "X"; "^" is X^Y, which has no access key of
+// its own.
+std::optional<int> operatorIndex(char key) {
+    const char symbol = key == '*' || key == 'x' ? 'X' : key;
+    for (std::size_t i = 0; i < Engine::kOperatorSymbols.size(); ++i) {
+        if (Engine::kOperatorSymbols[i] == symbol) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The helpers below return no value when a message they added to `out` says why there is none.
+
+std::optional<double> finiteOrRefused(double value, Messages& out) {
+    if (!std::isfinite(value)) {
+        out.push_back(noResult());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number an operator key takes from the register; `typed` tells an entry from a result.
+std::optional<double> operandValue(std::string_view display, bool typed, Messages& out) {
+    std::string entry = trim(display);
+    // The limit is on what the user enters; a result the calculator showed is taken as it
+    // stands, or a total of a trillion would come back as a hundred million.
+    if (typed && integerDigits(entry) > kMaxIntegerDigits) {
+        out.push_back(tooLarge());
+        entry.resize(static_cast<std::size_t>(kMaxIntegerDigits));
+    }
+    return finiteOrRefused(numberValue(entry), out);
+}
+
+// The new total when `operand` joins `total` by the operator `op`.
+std::optional<double> applyOperator(double total, char op, double operand, Messages& out) {
+    switch (op) {
+    case '+':
+        return finiteOrRefused(total + operand, out);
+    case '-':
+        return finiteOrRefused(total - operand, out);
+    case 'X':
+        return finiteOrRefused(total * operand, out);
+    case '/':
+    case '%':
+        if (operand == 0.0) {
+            out.push_back(message(text::kDivideByZero, mb::vbExclamation, true));
+            return std::nullopt;
+        }
+        return finiteOrRefused(op == '/' ? total / operand : total / operand * 100.0, out);
+    case '^':
+        return finiteOrRefused(std::pow(total, operand), out);
+    default: // "=": the new number replaces the total
+        return finiteOrRefused(operand, out);
+    }
 }
 
 } // namespace
@@ -58,7 +125,7 @@
 void Engine::decimalPoint() {
     if (!typingNumber()) {
         display_ = "0.";
-    } else if (display_.find('.') == std::string::npos && display_.size() < kRegisterWidth) {
+    } else if (!hasPoint(display_) && display_.size() < kRegisterWidth) {
         display_ += '.';
     }
     decimal_ = true;
@@ -76,7 +143,7 @@
         return;
     }
     display_.pop_back();
-    decimal_ = display_.find('.') != std::string::npos;
+    decimal_ = hasPoint(display_);
 }
 
 Messages Engine::operatorKey(int index) {
@@ -93,57 +160,19 @@
     // Only a typed number or a result is an operand; after "C&E" or at the start the operator
     // just takes effect on what the accumulator holds.
     if (last_ == LastEntry::Nums || last_ == LastEntry::Eq) {
+        const std::optional<double> value = operandValue(display_, last_ == LastEntry::Nums, out);
+        if (!value) {
+            // Taken as the total it would make every later result infinite; refuse the key instead.
+            return out;
+        }
+        tape_.add(operandLine(registerText(*value), symbol));
         ++count_;
-        std::string entry = trim(display_);
-        // The limit is on what the user enters; a result the calculator showed is taken as it
-        // stands, or a total of a trillion would come back as a hundred million.
-        if (last_ == LastEntry::Nums && integerDigits(entry) > kMaxIntegerDigits) {
-            out.push_back(tooLarge());
-            entry.resize(static_cast<std::size_t>(kMaxIntegerDigits));
-        }
-        const double value = numberValue(entry);
-        if (!std::isfinite(value)) {
-            // Taken as the total it would make every later result infinite; refuse the key instead.
-            --count_;
-            out.push_back(noResult());
-            return out;
-        }
-        tape_.add(operandLine(registerText(value), symbol));
         if (count_ == 1) {
-            accumulator_ = value;
+            accumulator_ = *value;
         } else {
-            operand_ = value;
-            double result = accumulator_;
-            switch (pending_) {
-            case '+':
-                result = accumulator_ + operand_;
-                break;
-            case '-':
-                result = accumulator_ - operand_;
-                break;
-            case 'X':
-                result = accumulator_ * operand_;
-                break;
-            case '/':
-            case '%':
-                if (operand_ == 0.0) {
-                    out.push_back(message(text::kDivideByZero, mb::vbExclamation, true));
-                } else {
-                    result = pending_ == '/' ? accumulator_ / operand_ : accumulator_ / operand_ * 100.0;
-                }
-                break;
-            case '^':
-                result = std::pow(accumulator_, operand_);
-                break;
-            default: // "=": the new number replaces the total
-                result = operand_;
-                break;
-            }
-            if (std::isfinite(result)) {
-                accumulator_ = result;
-            } else {
-                out.push_back(noResult());
-            }
+            operand_ = *value;
+            // A calculation that fails leaves the total as it was.
+            accumulator_ = applyOperator(accumulator_, pending_, operand_, out).value_or(accumulator_);
         }
     }
     showNumber(accumulator_, out);
@@ -162,37 +191,22 @@
 }
 
 bool Engine::handlesKey(char key) {
-    return (key >= '0' && key <= '9') || std::string_view("+-Xx*/=%^.").find(key) != std::string_view::npos;
+    return isDigitKey(key) || key == '.' || operatorIndex(key).has_value();
 }
 
 Messages Engine::typeKey(char key) {
-    if (key >= '0' && key <= '9') {
+    if (isDigitKey(key)) {
         digit(key - '0');
         return {};
     }
-    switch (key) {
-    case '.':
+    if (key == '.') {
         decimalPoint();
         return {};
-    case '/':
-        return operatorKey(0);
-    case '+':
-        return operatorKey(1);
-    case 'X':
-    case 'x':
-    case '*':
-        return operatorKey(2);
-    case '-':
-        return operatorKey(3);
-    case '=':
-        return operatorKey(4);
-    case '%':
-        return operatorKey(5);
-    case '^': // X^Y has no access key of its own
-        return operatorKey(6);
-    default:
-        return {};
-    }
+    }
+    if (const std::optional<int> index = operatorIndex(key)) {
+        return operatorKey(*index);
+    }
+    return {};
 }
 
 void Engine::cancelEntry() {
@@ -216,7 +230,7 @@
 
 void Engine::restoreMemory() {
     display_ = memory_;
-    decimal_ = display_.find('.') != std::string::npos;
+    decimal_ = hasPoint(display_);
     last_ = LastEntry::Nums;
 }
 
@@ -322,7 +336,7 @@
         value = shortenedEntry(value);
     }
     display_ = value;
-    decimal_ = display_.find('.') != std::string::npos;
+    decimal_ = hasPoint(display_);
     last_ = LastEntry::Nums;
     return out;
 }
